With integer scaling on, fit_viewport does not keep the promise made where it is declared: the largest whole multiple whose shape is within 15% of 4:3, or else the largest of the nearest shape. It considers just one width for each height, so larger pictures that qualify are passed over. A 640x350 picture on a 3840x2160 drawable area comes out 2560 wide when 3200 is allowed, and the 640x400 text console in 1600x1200 leaves a third of the height empty. Please make integer scaling follow the documented rule. A window too small for one multiple should still fall back to the sharp fit.

The declaration of fit_viewport describes integer scaling as a choice among whole multiples: the largest picture within 15% of 4:3, or else the largest of the nearest shape. The present branch does something narrower. It starts at the tallest sy that fits, derives a single sx by rounding sy * ratio, and returns the first pair whose width also fits. No tolerance appears anywhere, and no other sx is tried for that height.

The first consequence shows on a large screen. For a 640 by 350 base in 3840 by 2160, ratio is about 0.729 and sy starts at 6. The product is 4.375, so sx becomes 4 and the picture is 2560 by 2100 at (640, 30). With sx at 5 the picture would be 3200 by 2100. Three times that width is 9600 and four times that height is 8400, so its shape is about 14.3% too wide. That is inside the documented 15%, and the picture is a quarter wider.

The second consequence concerns the case where no multiple is within tolerance. For the 640 by 400 text console in 1600 by 1200, ratio is about 0.833, so sy = 3 rounds to sx = 3, which needs 1920 pixels and is skipped. The loop then settles on 2 by 2, which is 1280 by 800 at (160, 200). A multiple of 2 by 3 gives 1280 by 1200. Both shapes are exactly 20% away from 4:3, one too wide and the other too tall, so the larger one should win, and it sits at (160, 0).

Both cases have the same cause: rounding picks the nearest sx for one height, while the rule compares pictures across all pairs. I could patch the loop to try sx + 1 and sx - 1 as well, but it would still return at the first height that works, and height alone does not decide which picture is largest. Searching every pair that fits expresses the rule directly. The search is small too: at 3840 by 2160 with a 640 by 350 base there are 6 widths and 6 heights, so 36 pairs. That matters a little because the Win32 host calls fit_viewport again for pointer positions, but this amount of arithmetic is negligible.

I measure the distance from 4:3 as the absolute difference between three widths and four heights, divided by four heights. This reads naturally as a share of 4:3, which is how I take the documented percentage. The numerator and denominator are whole numbers that a double holds exactly at these sizes, so two pictures with equal distances produce the same double. That makes the equality comparison safe for 1 by 1 against 2 by 2, and also for the text console tie, where 640/3200 and 960/4800 both mean 0.2.

The two halves of the rule fit into one comparison if I raise every error below the tolerance up to the tolerance itself. All acceptable shapes then tie, and the number of base pictures, sx * sy, decides between them. Outside the tolerance the real error is compared first and size breaks ties. If both values are equal, the earlier pair stays, which makes the result deterministic.

The measure also matters for small windows. For 640 by 350 in 1280 by 1024 nothing is within 15%. The 1 by 2 picture is 640 by 700 with an error of about 0.314, while 1 by 1 and 2 by 2 have about 0.371. The present loop gives 640 by 700 as well, so the result there does not move. A logarithmic distance would prefer 1280 by 700 instead, and I see no reason in the documented wording to choose that.

The familiar 1920 by 1080 case also stays put. At most 3 by 3 fits, 2 by 3 is about 8.6% off, and 3 by 3 is about 37% off, so the picture remains 1280 by 1050 at (320, 15). When a drawable side is smaller than the base, the division yields no multiples, the search has no result, and fit_viewport goes on to letterbox as it does now. An optional return value states that outcome plainly, without a special size as a marker.

The new search has to centre its picture just as letterbox does, so I put that arithmetic in one small helper that both use. The smooth flag keeps its default of false for whole multiples, because w and h are then exactly sx and sy times the base. Pointer conversion needs no work of its own: it takes the viewport it is given, so it follows the wider picture as long as the host passes a fresh one.

Tests should pin 3840 by 2160 with the 640 by 350 base at 3200 by 2100, and the text console in 1600 by 1200 at 1280 by 1200, including positions and multiples. They should also hold 1920 by 1080 and 1280 by 1024 at their present results, and check that a 600 by 300 window still gets the sharp fit. Any existing expectation of 2560 by 2100 on the large screen would contradict the documented rule, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,21 @@
 // with the same geometry. Window points and drawable pixels may differ in size, so each conversion
 // also scales between them.
 constexpr int kScreenW = 640, kScreenH = 350;
+
+// How far from 4:3 a whole-multiple picture may be and still count as 4:3.
+constexpr double kShapeTolerance = 0.15;
+
+// The distance of a w by h picture's shape from 4:3, as a share of 4:3. Both 1280 by 800 (too
+// wide) and 1280 by 1200 (too tall) give 0.2.
+double shape_error(int w, int h) {
+    return std::abs(w * 3.0 - h * 4.0) / (h * 4.0);
+}
+
+// Puts a picture whose size is set in the middle of the drawable area.
+void centre(const WindowGeometry& g, Viewport* v) {
+    v->x = (g.drawable_w - v->w) / 2;
+    v->y = (g.drawable_h - v->h) / 2;
+}
 
 // The largest 4:3 rectangle inside the drawable area, centred.
 Viewport letterbox(const WindowGeometry& g) {
@@ -28,8 +44,37 @@
     // At least 1 even for an empty drawable area, since window_to_screen divides by these sizes.
     v.w = std::clamp(v.w, 1, std::max(1, g.drawable_w));
     v.h = std::clamp(v.h, 1, std::max(1, g.drawable_h));
-    v.x = (g.drawable_w - v.w) / 2;
-    v.y = (g.drawable_h - v.h) / 2;
+    centre(g, &v);
+    return v;
+}
+
+// The largest whole-multiple picture within kShapeTolerance of 4:3, or else the largest of the
+// nearest shape; nothing when not even one multiple fits. For a 640 by 350 base in 3840 by 2160,
+// sx is 5 and sy is 6, and the picture is 3200 by 2100 at (320, 30).
+std::optional<Viewport> whole_multiple_fit(const WindowGeometry& g, int base_w, int base_h) {
+    const int max_sx = g.drawable_w / base_w;
+    const int max_sy = g.drawable_h / base_h;
+    int best_sx = 0, best_sy = 0;
+    double best_error = 0.0;
+    for (int sy = 1; sy <= max_sy; ++sy) {
+        for (int sx = 1; sx <= max_sx; ++sx) {
+            // All shapes within the tolerance count as equally near, so that size decides there.
+            const double error = std::max(kShapeTolerance, shape_error(sx * base_w, sy * base_h));
+            const bool better = best_sx == 0 || error < best_error ||
+                                (error == best_error && sx * sy > best_sx * best_sy);
+            if (!better) continue;
+            best_sx = sx;
+            best_sy = sy;
+            best_error = error;
+        }
+    }
+    if (best_sx == 0) return std::nullopt;
+    Viewport v;
+    v.sx = best_sx;
+    v.sy = best_sy;
+    v.w = best_sx * base_w;
+    v.h = best_sy * base_h;
+    centre(g, &v);
     return v;
 }
 
@@ -37,23 +82,8 @@
 
 Viewport fit_viewport(const WindowGeometry& g, int base_w, int base_h, bool integer_scale) {
     if (integer_scale) {
-        // Whole multiples (sx, sy) whose picture is as near 4:3 as they allow.
-        const double ratio = 4.0 * base_h / (3.0 * base_w);
-        // The tallest multiple that also fits in width wins. For a 640 by 350 base in 1920 by
-        // 1080, ratio is about 0.73 and sy starts at 3, so sx is 2 and the picture is 1280 by 1050
-        // at (320, 15).
-        for (int sy = g.drawable_h / base_h; sy >= 1; --sy) {
-            const int sx = std::max(1, static_cast<int>(std::lround(sy * ratio)));
-            if (sx * base_w > g.drawable_w) continue;
-            Viewport v;
-            v.sx = sx;
-            v.sy = sy;
-            v.w = sx * base_w;
-            v.h = sy * base_h;
-            v.x = (g.drawable_w - v.w) / 2;
-            v.y = (g.drawable_h - v.h) / 2;
-            return v;
-        }
+        const std::optional<Viewport> whole = whole_multiple_fit(g, base_w, base_h);
+        if (whole) return *whole;
     }
     // Also reached when not even one whole multiple fits.
     Viewport v = letterbox(g);
